In the PDF service report, a paragraph, a caption and value pair or a table row that is taller than a page is drawn once and runs off the paper, so the rest of its text is lost. One very long table cell also squeezes the short columns until their words are cut off. Such text should continue on the following pages, with the table header repeated. Short columns should keep their width, and a word wider than its column should be broken, not cut. Pieces that fit on a page should still stay whole.

PageFlow handles text as blocks that cannot be divided. text() measures the whole paragraph with boundingRect in a box 1e6 px tall, calls ensure() with that height, and then issues one drawText. lines() does the same for a caption and its value, and table() does it for a row. In each case the page break can only come before the block, so a block taller than the text area has nowhere to go.

ensure() admits this in its comment: a piece taller than a whole page is drawn from the top of the page it is on. That rule rightly prevents an endless series of empty pages, but the text then passes the foot of the area, crosses the footer band and leaves the paper. Suppose that the area is 3000 px tall and a paragraph wraps to 80 lines of 50 px, with no leading. Today ensure() moves it to a fresh page and drawText receives a rectangle 4000 px tall, so the last 20 lines lie below the foot of the area. With the new behaviour, 60 lines go on the first page and 20 on the next.

The table has a further fault in the same situation. The row loop starts a new page whenever the row would cross the bottom, even if only the header stands above it. When the first row is taller than a page, ensure(opening) normally brings the header to a fresh page, and the loop then leaves that page at once and draws the header again. One page holds only a header, and the row still does not fit on the page after it.

The column widths make a long cell worse. Narrowing multiplies each width by the same factor, so one long text takes space from columns that never needed to shrink. Take natural widths of 200, 300 and 9500 px in an area 2000 px wide. The factor is 0.2, which gives 40, 60 and 1900 px. The cell text is inset by 2 mm, about 24 px at 300 dpi, so the first column has some 16 px left for its words.

Words do not survive that. Qt::TextWordWrap breaks only between words, and drawText clips to its rectangle unless Qt::TextDontClip is given, which it is not here. A word wider than its cell is therefore cut at the edge. Since text that has no room is lost in both directions, I treat height and width as one problem.

The core of the solution is a text that is laid out once and drawn in parts. QTextLayout provides this: it produces lines at a given width, and each QTextLine can be drawn on its own. I wrap it in a small class, WrappedText, which remembers the next line to draw. Its draw() takes a position and the room available, draws the lines that fit, and returns the height it used. I considered cutting the string myself and calling drawText for each piece, but that would mean finding the break positions again by repeated measuring, and the layout already knows them.

The layout uses QTextOption::WrapAtWordBoundaryOrAnywhere. It still breaks between words where it can, and breaks inside a word only when the word alone is wider than the line. Line feeds have to become QChar::LineSeparator, because QTextLayout does not treat a plain line feed as a line break. I also enable the layout cache, since the lines are drawn one by one after endLayout() and need the shaped text to remain available.

Paragraphs, caption and value pairs and table rows then share one form: a list of cells, each with its text, left edge and colour. drawPart() draws the next lines of all the cells from y_, advances y_ by the tallest part, and reports whether all of them are finished. For paragraphs and pairs, ensure() still runs first with the full height, and new pages follow only while lines remain. A piece that fits on a page is therefore still moved whole, as it is now. A taller one also still starts on a fresh page unless it is already at the top of one, which I keep because it leaves the existing break rule alone.

The table needs a little more, because each continuation page must begin with the header and each part of a row should end with the grey rule. I record the position just below the last header in rowsTop, and a row moves to a new page only if something already stands below that position. A tall first row then begins directly under its header, and the page with a lone header disappears. Up to four rows still count towards the opening block, so the header keeps its company at a page's foot.

For the widths, I go through the columns from narrowest to widest and compare each with an equal share of what is left. A column within its share keeps its natural width, and the first one beyond it sets the limit for itself and all wider ones. In the example above, 200 is below 2000 / 3 and 300 is below 1800 / 2, so both stay, and the long column receives 1500 px. For widths of 600 and 1400 px in 1600 px, the result is 600 and 1000 instead of 480 and 1120. When the columns fit together, none exceeds its share and nothing is narrowed.

Termination deserves care, since a loop that opens pages must never run without progress. draw() always takes at least one line when any remain, even if the room is too small, so each new page consumes text. An empty text gets no lines and a height of 0, which matches boundingRect for an empty string; an empty value therefore adds no height of its own. In a row with uneven cells, the short ones finish first and their columns stay blank on the later pages.

Two limits are deliberate. The table header is drawn as one part on each page and is not itself continued, because its column captions are short texts and it is meant to be repeated. Rows that are wider than the area will look different from today, since the short columns are now broader and the long ones narrower. That is the wanted result, and only tables whose columns did not fit are affected.

Callers see no difference in the interface: WriteReportPdf is called with the same arguments from the command line and from the report form, and its outcome does not depend on layout. The header comment of the file, the comment on ensure() and the one on the table describe the old measuring and narrowing, so they need new wording. The drawing steps that move to QTextLayout no longer depend on the painter's current font, so the warning about changing that font inside the loop in lines() goes away as well.

The existing tests write reports on A4 and Letter and check that they are written, which should continue to hold. A useful new test would give a sensor one change whose text fills several pages, and check that the PDF has the extra pages and that the last word of the text can be found in it. A second could put a long unbroken word in one cell next to a short address column and look for both in the output. A third should keep an ordinary report at its present page count, so that pieces that fit are still not divided.

@@ -2,8 +2,9 @@
  * Draws a BusReport into a PDF at 300 dpi. WriteReportPdf opens a QSaveFile and a QPdfWriter, then
  * draws the title page and every sensor's pages through one PageFlow. PageFlow keeps the current
  * vertical position and starts a new page before a piece that would cross the foot of the text
- * area. Each drawing step measures its text with the painter's current font before it draws, so
- * the page break comes first. Graph axes use steps of 1, 2 or 5 times a power of ten, and the file
+ * area. Each drawing step breaks its text into lines before it draws, so the page break comes
+ * first, and a text taller than a page goes on over the next ones. Graph axes use steps of 1, 2
+ * or 5 times a power of ten, and the file
  * is committed only after the painter has ended.
  */
 #include "ReportPdf.h"
@@ -15,8 +16,13 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace dunmere {
 
@@ -81,6 +87,58 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// A text broken into lines at a width and drawn in parts, so that it can go on over a page's foot.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, QPaintDevice& device, double width)
+        : layout_(std::make_unique<QTextLayout>(
+              QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font, &device))
+    {
+        // An empty text has no lines and no height.
+        if (text.isEmpty())
+            return;
+        // Only a word that is wider than the whole line is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_->setTextOption(option);
+        // The lines are drawn one by one after endLayout(), so the shaped text must be kept.
+        layout_->setCacheEnabled(true);
+        const double leading = QFontMetricsF(font, &device).leading();
+        layout_->beginLayout();
+        for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height_ > 0 ? std::ceil(height_ + leading) : 0.0));
+            height_ = line.y() + line.height();
+        }
+        layout_->endLayout();
+    }
+
+    double height() const { return height_; }
+    bool done() const { return next_ >= layout_->lineCount(); }
+
+    // Draws the next lines that fit into the room and returns their height. At least one line is
+    // taken when any is left, so every call makes progress.
+    double draw(QPainter& painter, const QPointF& at, double room)
+    {
+        const double top = done() ? 0.0 : layout_->lineAt(next_).y();
+        double height = 0;
+        for (; !done(); ++next_) {
+            const QTextLine line = layout_->lineAt(next_);
+            const double bottom = line.y() + line.height() - top;
+            if (height > 0 && bottom > room)
+                break;
+            line.draw(&painter, at - QPointF(0, top));
+            height = bottom;
+        }
+        return height;
+    }
+
+private:
+    std::unique_ptr<QTextLayout> layout_;
+    double height_ = 0;
+    int next_ = 0;
+};
+
 // Draws the report top to bottom, starting a new page when the next piece does not fit.
 class PageFlow {
 public:
@@ -118,7 +176,7 @@
     }
     // A break happens only when something is already on the page. A piece taller than a whole page
     // is therefore drawn from the top of the page it is on, rather than starting empty pages for
-    // ever.
+    // ever. Texts that do not end on that page go on over the next ones, see drawPart().
     void ensure(double height)
     {
         if (y_ + height > area_.bottom() && y_ > area_.top())
@@ -129,15 +187,9 @@
     // A paragraph across the width.
     void text(const QString& text, const QFont& f, const QColor& colour = Qt::black)
     {
-        painter_.setFont(f);
-        // The height is measured at y 0 in a box 1e6 px tall, so wrapping is bounded only by the
-        // width. The measured height is what ensure() and the advance of y_ use.
-        const QRectF box(area_.left(), 0, area_.width(), 1e6);
-        const double height = painter_.boundingRect(box, Qt::TextWordWrap, text).height();
-        ensure(height);
-        painter_.setPen(colour);
-        painter_.drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::TextWordWrap, text);
-        y_ += height;
+        std::vector<Cell> cells;
+        cells.push_back({WrappedText(text, f, writer_, area_.width()), area_.left(), colour});
+        drawCells(cells);
     }
     // Reserving 20 mm keeps a heading from being left alone at a page's foot without the content
     // that follows it. Large headings (above 14 pt) get no extra space above them.
@@ -153,24 +205,17 @@
     void lines(const QList<ReportLine>& lines, double indentMm = 0, const QColor& valueColour = Qt::black)
     {
         const QFont f = font(9.5);
-        painter_.setFont(f);
         const double left = area_.left() + mm(indentMm);
         // The caption takes 45% of the indented width, less a 2 mm gap, and the value takes the
         // rest. The row height is the taller of the two wrapped texts.
         const double captionWidth = (area_.width() - mm(indentMm)) * 0.45;
         const double valueWidth = area_.width() - mm(indentMm) - captionWidth;
         for (const ReportLine& line : lines) {
-            // Both texts are measured with the 9.5 pt font set just above. Changing the painter's
-            // font inside the loop would make the measurements disagree with what is drawn.
-            const double height = std::max(
-                painter_.boundingRect(QRectF(0, 0, captionWidth - mm(2), 1e6), Qt::TextWordWrap, line.caption).height(),
-                painter_.boundingRect(QRectF(0, 0, valueWidth, 1e6), Qt::TextWordWrap, line.text).height());
-            ensure(height);
-            painter_.setPen(Qt::black);
-            painter_.drawText(QRectF(left, y_, captionWidth - mm(2), height), Qt::TextWordWrap, line.caption);
-            painter_.setPen(valueColour);
-            painter_.drawText(QRectF(left + captionWidth, y_, valueWidth, height), Qt::TextWordWrap, line.text);
-            y_ += height + mm(0.6);
+            std::vector<Cell> cells;
+            cells.push_back({WrappedText(line.caption, f, writer_, captionWidth - mm(2)), left});
+            cells.push_back({WrappedText(line.text, f, writer_, valueWidth), left + captionWidth, valueColour});
+            drawCells(cells);
+            space(0.6);
         }
     }
 
@@ -185,8 +230,8 @@
         }
     }
 
-    // Columns as wide as their widest text, narrowed together when they do not fit; the
-    // header repeated on a new page.
+    // Columns as wide as their widest text, the widest narrowed when they do not fit; the
+    // header repeated on a new page, also where a row goes on there.
     void table(const ReportTable& table)
     {
         const QFont f = font(8.5);
@@ -207,59 +252,70 @@
             // between columns.
             widths[c] += mm(3);
         }
-        double total = 0;
-        for (const double w : widths)
-            total += w;
-        // Narrowing is proportional. For example, columns of 600 and 1400 px in an area 1600 px
-        // wide become 480 and 1120 px, and their text then wraps inside the narrower cells.
-        if (total > area_.width()) {
-            for (double& w : widths)
-                w *= area_.width() / total;
-        }
-        // Only measures: it returns the tallest wrapped cell of a row plus 0.8 mm. Missing cells
-        // count as empty text because value() is used.
-        auto drawRow = [&](const QStringList& cells, const QFont& rowFont) {
-            painter_.setFont(rowFont);
-            double height = 0;
-            for (int c = 0; c < columns; ++c)
-                height = std::max(height, painter_.boundingRect(QRectF(0, 0, widths[c] - mm(2), 1e6), Qt::TextWordWrap,
-                                                                cells.value(c)).height());
-            return height + mm(0.8);
-        };
-        // Draws the cells 0.4 mm below y_, then a grey rule under the row across the summed column
-        // widths, and advances y_ by the measured height.
-        auto paintRow = [&](const QStringList& cells, const QFont& rowFont, double height) {
-            painter_.setFont(rowFont);
-            painter_.setPen(Qt::black);
+        // From the narrowest up, a column within an equal share of what is left keeps its width.
+        // The first one beyond its share limits itself and all wider ones. For example, columns of
+        // 600 and 1400 px in an area 1600 px wide become 600 and 1000 px.
+        QList<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        double left = area_.width();
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const double share = left / double(sorted.size() - i);
+            if (sorted[i] > share) {
+                for (double& w : widths)
+                    w = std::min(w, share);
+                break;
+            }
+            left -= sorted[i];
+        }
+        // Missing cells count as empty text because value() is used.
+        auto cellsOf = [&](const QStringList& texts, const QFont& rowFont) {
+            std::vector<Cell> cells;
             double x = area_.left();
             for (int c = 0; c < columns; ++c) {
-                painter_.drawText(QRectF(x, y_ + mm(0.4), widths[c] - mm(2), height), Qt::TextWordWrap, cells.value(c));
+                cells.push_back({WrappedText(texts.value(c), rowFont, writer_, widths[c] - mm(2)), x});
                 x += widths[c];
             }
+            return cells;
+        };
+        // A grey rule at y_ across the summed column widths.
+        const double right = std::accumulate(widths.begin(), widths.end(), area_.left());
+        auto rule = [&] {
             painter_.setPen(QPen(RuleColour, mm(0.15)));
-            painter_.drawLine(QPointF(area_.left(), y_ + height), QPointF(x, y_ + height));
-            y_ += height;
+            painter_.drawLine(QPointF(area_.left(), y_), QPointF(right, y_));
         };
-        // The header is measured again each time it is drawn, because it is repeated on every new
-        // page the table reaches.
-        auto header = [&] { paintRow(table.header, bold, drawRow(table.header, bold)); };
+        const double pad = mm(0.4);
+        // The header is repeated on every new page the table reaches. rowsTop is where the rows
+        // begin below it.
+        double rowsTop = 0;
+        auto header = [&] {
+            std::vector<Cell> cells = cellsOf(table.header, bold);
+            drawPart(cells, pad);
+            rule();
+            rowsTop = y_;
+        };
         // The header never stands alone at a page's foot: a few rows come with it.
-        double opening = drawRow(table.header, bold);
+        double opening = heightOf(cellsOf(table.header, bold), pad);
         // The opening block is the header plus up to four rows. ensure() breaks before the block
         // when it does not fit, so a header is followed on its page by some rows.
         for (qsizetype r = 0; r < std::min<qsizetype>(table.rows.size(), 4); ++r)
-            opening += drawRow(table.rows[r], f);
+            opening += heightOf(cellsOf(table.rows[r], f), pad);
         ensure(opening);
         header();
         for (const QStringList& row : table.rows) {
-            const double height = drawRow(row, f);
+            std::vector<Cell> cells = cellsOf(row, f);
             // A body row that would cross the area's bottom moves to a new page under a fresh
-            // header. A single row taller than a page is still drawn there.
-            if (y_ + height > area_.bottom()) {
+            // header, unless it already stands directly under one.
+            if (y_ + heightOf(cells, pad) > area_.bottom() && y_ > rowsTop) {
                 newPage();
                 header();
             }
-            paintRow(row, f, height);
+            // A row taller than a page goes on under the header of the next one.
+            while (!drawPart(cells, pad)) {
+                rule();
+                newPage();
+                header();
+            }
+            rule();
         }
     }
 
@@ -359,6 +415,46 @@
     }
 
 private:
+    // One of the texts that stand side by side, with its left edge.
+    struct Cell {
+        WrappedText text;
+        double x = 0;
+        QColor colour = Qt::black;
+    };
+
+    // The height of the tallest text, with the padding above and below it.
+    static double heightOf(const std::vector<Cell>& cells, double pad = 0)
+    {
+        double height = 0;
+        for (const Cell& cell : cells)
+            height = std::max(height, cell.text.height());
+        return height + 2 * pad;
+    }
+
+    // Draws the next lines of every cell that fit above the area's bottom and moves y_ below the
+    // tallest part. True when no cell has lines left.
+    bool drawPart(std::vector<Cell>& cells, double pad = 0)
+    {
+        const double room = area_.bottom() - y_ - 2 * pad;
+        double height = 0;
+        bool done = true;
+        for (Cell& cell : cells) {
+            painter_.setPen(cell.colour);
+            height = std::max(height, cell.text.draw(painter_, QPointF(cell.x, y_ + pad), room));
+            done = done && cell.text.done();
+        }
+        y_ += height + 2 * pad;
+        return done;
+    }
+
+    // Keeps the cells whole when a page can hold them, and else goes on over the next pages.
+    void drawCells(std::vector<Cell>& cells)
+    {
+        ensure(heightOf(cells));
+        while (!drawPart(cells))
+            newPage();
+    }
+
     void drawFooter()
     {
         painter_.setFont(font(7.5));
